The command-line fuzzer varies only the arguments. Each run finds the same fixed documents and lists in its temporary folder, and standard input is always empty, so damaged or unusual file contents and piped text are never tried. Let the fuzzer also choose the bytes of those files, both as near-valid variants and as arbitrary bytes, and the bytes of standard input. An input that the arguments use up should still run with today's fixed files and empty standard input. When the exit status is wrong, the report should also show the chosen contents.

The harness builds a command line from the fuzzer's data, writes the entries of File into a fresh folder, makes that folder current and calls QuadrivoPseudoMain. The loop that writes the folder takes f.byte straight from the table, so the fuzzer has no say in what the command reads there. Standard input is also settled once, in LLVMFuzzerInitialize, where /dev/null is duplicated onto STDIN_FILENO for the life of the process.

As a result, the header's promise that the command never crashes and ends with 0, 1 or 2 is tested over many command lines but over one set of contents. A list with a wrong length field, a document cut in the middle or a stray control byte cannot occur, however long the fuzzer runs. Code that parses those files is probably where unusual input matters most, so this is a real gap in the harness.

I want three kinds of contents for a file: the fixed bytes, a slightly altered version of them, and free bytes. Free bytes alone would be simpler, but a list made of random bytes is probably refused early, before much of the code that uses it runs. The altered version starts from something well formed and disturbs it a little, so it can get further into that code.

For the altered version I considered generating list records field by field. That would need a second description of the list format in this harness, and it would have to stay in step with the program. Working on the fixed bytes avoids this. Ritoccati repeats them one to four times, replaces up to eight positions with chosen values, and may cut the end. Because it knows nothing about the format, it serves documents and lists alike.

The last entry of File shows the effect. Its bytes are 8 plus 2 plus 118, so 128 in all, and today each run writes exactly those. With two repetitions, one replacement at position 0 with the value 0xff and no cut, the new code writes 256 bytes. The first byte is then 0xff instead of 0x01, while the second copy, from position 128 on, is intact. A cut can leave any length from 0 to the full size, so an empty file is possible as well.

The position for a replacement is drawn between 0 and the size minus 1, which requires a non-empty starting array. The fixed bytes are there to be meaningful contents, and the repetition count is at least 1, so the range is valid as long as no entry of the table is empty. The cut comes after the replacements, so it cannot shrink the array before a position is drawn.

The order in which data is consumed matters for inputs that already exist. I draw the contents after the arguments, so a saved input still decodes to the same command line. FuzzedDataProvider returns the lower bound of a range once its data has run out, and ByteDi treats 0 as the fixed bytes. An input that the arguments use up therefore gets the table's bytes in each file, and Liberi returns an empty array for standard input, just as today. An input with bytes left over keeps its command line but may now see other contents, which is the purpose.

Standard input needs more care than the files, because it is process-wide state that survives from one run to the next. Replacing only the descriptor with dup2 would leave the stdin stream with its end-of-file flag and any buffered bytes from the previous run. A later run could then read stale text or nothing at all, and a failure would not reproduce from its input alone. Calling freopen on stdin for each run resets the stream and the file beneath it together.

A pipe would be the other way to supply the bytes, but it still leaves the stream to be reset separately. I prefer a file in the run's own folder. It is removed as soon as it is open, so the command finds only the documents and lists there, and no argument can overwrite its own input by naming it. On the POSIX systems this harness already assumes, the open file stays readable after its name is gone. When no bytes are chosen, freopen opens /dev/null again, so an empty standard input keeps its present form.

The standard does not promise that freopen keeps the same descriptor number, although the usual C libraries do. If the command reads descriptor 0 directly, a different number would silently break the feature, so I compare fileno(stdin) with STDIN_FILENO and abort on a mismatch. That matches how the harness treats its other setup failures. One point still has to be checked: the command must not close stdin itself, since freopen on a closed stream is not valid. It probably does not, as a command has little reason to.

Once the contents vary, the failure report is no longer enough. Today it prints the exit status and the arguments in square brackets, which describes the run completely because everything else is fixed. I add one line for each file whose bytes differ from the table, and one for standard input when it is not empty. The bytes come from memory rather than from the folder, because the command may have rewritten a file by the time the report is printed.

Those bytes can be anything, so they need escaping. Printable ASCII goes out as it is, while other bytes and the backslash become \x followed by two hexadecimal digits. If a file held the letter a, a carriage return and byte 0xe9, its report line would show a\x0d\xe9 between the brackets. An unchanged file prints nothing, so a failure caused by arguments alone reads as it does now.

I cap each free choice at 1024 bytes. Without a cap, a single file could take a long input whole, and large contents would slow each run for little gain. The check on the exit status stays exactly as it is. The harness should not start predicting whether a given content deserves 0, 1 or 2, because that would mean restating the program's rules here.

This file is itself the test, so what needs confirming is how it behaves. An input exhausted by its arguments should give the fixed files and an empty standard input, and two successive runs with different standard input should each read only their own bytes. Replaying one saved input should give the same contents each time, which follows from drawing all of them from the provider. The header comment, the comment on File and the one about standard input in LLVMFuzzerInitialize all describe the fixed arrangement, so they have to change too.

@@ -1,8 +1,9 @@
 // Fuzzer-chosen command lines of quadrivo-pseudo, run in this process from a
 // fresh temporary folder holding a few documents and lists: the command never
-// crashes and ends with 0, 1 or 2. Every argument is a name inside that
-// folder (no "/", no ".."), so nothing is read or written outside it;
-// standard input is empty and standard output and error are discarded
+// crashes and ends with 0, 1 or 2. The fuzzer may also choose the bytes of
+// those files and of standard input, which is otherwise empty. Every argument
+// is a name inside that folder (no "/", no ".."), so nothing is read or
+// written outside it; standard output and error are discarded
 // (-close_fd_mask=3, set below).
 
 #include <QByteArray>
@@ -64,7 +65,8 @@
                                  "-x",
                                  ""};
 
-// The documents and lists of the folder each command line runs in.
+// The documents and lists of the folder each command line runs in, with the
+// bytes they hold unless the fuzzer chooses others.
 const struct
 {
     const char *nome;
@@ -80,6 +82,39 @@
      QByteArray("\x01\x00x\x02\x00S\xec", 8) + QByteArray("\x01\x00", 2) + QByteArray(118, '\0')},
 };
 
+// The most free bytes the fuzzer may choose for one file or standard input.
+constexpr size_t MassimoByte = 1024;
+
+// Fuzzer-chosen bytes of any kind; none when the fuzzer's data has run out.
+QByteArray Liberi(FuzzedDataProvider &dati)
+{
+    return QByteArray::fromStdString(dati.ConsumeRandomLengthString(MassimoByte));
+}
+
+// The fixed bytes of a file, one to four times over, with up to eight of them
+// replaced and the end possibly cut: close enough to a good file to be read
+// further than free bytes would be.
+QByteArray Ritoccati(FuzzedDataProvider &dati, const QByteArray &fissi)
+{
+    QByteArray byte = fissi.repeated(dati.ConsumeIntegralInRange(1, 4));
+    for (int n = dati.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+        const int i = dati.ConsumeIntegralInRange<int>(0, int(byte.size()) - 1);
+        byte[i] = char(dati.ConsumeIntegral<uint8_t>());
+    }
+    if (dati.ConsumeBool()) byte.truncate(dati.ConsumeIntegralInRange<int>(0, int(byte.size())));
+    return byte;
+}
+
+// The bytes of a file for one run: the fixed ones when the data has run out.
+QByteArray ByteDi(FuzzedDataProvider &dati, const QByteArray &fissi)
+{
+    switch (dati.ConsumeIntegralInRange(0, 2)) {
+    case 1: return Ritoccati(dati, fissi);
+    case 2: return Liberi(dati);
+    default: return fissi;
+    }
+}
+
 // A name safe to give: no folder separator, and never "..".
 std::string Sicuro(std::string s)
 {
@@ -92,6 +127,38 @@
 
 // The standard error as it was before libFuzzer discarded it.
 FILE *errori = stderr;
+
+void Salva(const QString &percorso, const QByteArray &byte)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(byte) != byte.size()) std::abort();
+}
+
+// Makes these bytes the standard input, dropping what the previous run left in
+// the stream. They pass through a file of the current folder, removed once it
+// is open so that no argument can name it.
+void ApriIngresso(const QByteArray &byte)
+{
+    const bool vuoto = byte.isEmpty();
+    const char *const nome = vuoto ? "/dev/null" : "ingresso";
+    if (!vuoto) Salva(QString::fromLatin1(nome), byte);
+    if (!std::freopen(nome, "rb", stdin) || fileno(stdin) != STDIN_FILENO) std::abort();
+    if (!vuoto && std::remove(nome) != 0) std::abort();
+}
+
+// One line of the report: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+void Riferisci(const char *nome, const QByteArray &byte)
+{
+    std::fprintf(errori, "%s: [", nome);
+    for (const char c : byte) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, errori);
+        else
+            std::fprintf(errori, "\\x%02x", unsigned(uint8_t(c)));
+    }
+    std::fprintf(errori, "]\n");
+}
 
 } // namespace
 
@@ -107,7 +174,8 @@
     const int copia = dup(STDERR_FILENO);
     if (copia >= 0) errori = fdopen(copia, "w");
     if (!errori) errori = stderr;
-    // Standard input reads as empty; the user's own lists are never found.
+    // Standard input reads as empty until a run opens its own; the user's own
+    // lists are never found.
     const int nulla = open("/dev/null", O_RDONLY);
     if (nulla < 0 || dup2(nulla, STDIN_FILENO) < 0) std::abort();
     close(nulla);
@@ -129,14 +197,19 @@
                       Argomenti[dati.ConsumeIntegralInRange<size_t>(0, std::size(Argomenti) - 1)])
                 : Sicuro(dati.ConsumeRandomLengthString(16)));
 
+    // Chosen after the arguments: an input that they use up runs with the
+    // fixed files and an empty standard input.
+    std::vector<QByteArray> contenuti;
+    for (const auto &f : File)
+        contenuti.push_back(ByteDi(dati, f.byte));
+    const QByteArray ingresso = Liberi(dati);
+
     static const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir cartella(base + QStringLiteral("/quadrivo-fuzz-riga-XXXXXX"));
     if (!cartella.isValid()) std::abort();
-    for (const auto &f : File) {
-        QFile file(QDir(cartella.path()).filePath(QString::fromLatin1(f.nome)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.byte) != f.byte.size()) std::abort();
-    }
+    for (size_t i = 0; i < std::size(File); ++i)
+        Salva(QDir(cartella.path()).filePath(QString::fromLatin1(File[i].nome)), contenuti[i]);
     const QString prima = QDir::currentPath();
     if (!QDir::setCurrent(cartella.path())) std::abort();
 
@@ -144,6 +217,7 @@
     for (std::string &a : argomenti)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    ApriIngresso(ingresso);
     const int uscita = QuadrivoPseudoMain(int(argomenti.size()), argv.data());
 
     QDir::setCurrent(prima);
@@ -152,6 +226,10 @@
         for (const std::string &a : argomenti)
             std::fprintf(errori, " [%s]", a.c_str());
         std::fprintf(errori, "\n");
+        // The bytes as given: the command may have rewritten the files since.
+        for (size_t i = 0; i < std::size(File); ++i)
+            if (contenuti[i] != File[i].byte) Riferisci(File[i].nome, contenuti[i]);
+        if (!ingresso.isEmpty()) Riferisci("Standard input", ingresso);
         std::fflush(errori);
         std::abort();
     }
